The check of the chat store's file runs beside normal use, so messages can be committed while it is still reading. The closing lines of the chat store check tests only confirm that the store holds some messages after its check. Add coverage that messages written during the check are kept, also after reopening, and that the check still finds the file whole. Losing them would lose chat history.

The test that ends with `heldForOtherProcesses()` finishes by counting `ChatMsg` and expecting more than 0. That count is taken after the check, and `fill` has put all of those messages there beforehand. It shows that the store still answers a query, but it says nothing about a commit made while the check is reading. This is the delicate moment in the design: the check reads through its own connection without locks, and the store keeps that view valid by letting new commits go only into the log. If that arrangement broke, the check could report damage in a healthy file, or the new messages could be lost.

I want a case that writes in that window and compares exact counts. `advanceBeforeAnswers()` suits this better than `advance()`, because it returns without turning the event loop. I then spin until `wholeCheckReading()` is true and write with `writeMessages`, which `ChatStoreFill.h` already declares. The result of the check reaches the main thread only through the event loop, and `writeMessages` probably never turns it. `wholeCheckReading()` should therefore still be true right after the write, and asserting it proves that the write came before the check's result was in, however fast the disk is.

For the numbers, `fill(store, 20)` asks for 20 * 1024 * 1024 / 600 messages, which is 34952. With 50 more written during the check, the new case expects 35002. If those 50 were lost, the count would be 34952: the existing comparison with 0 would accept that, while the exact comparison fails. I number the new messages from 1000000, well past anything the fill creates, so that they cannot be mistaken for messages already stored if the helper derives stanza ids from the number.

The count is needed several times, so I put the query in a static `countMessages` beside `fill` and use it in the existing test as well. It returns -1 when the query fails. The existing test therefore loses nothing: a failed query stopped at its `ASSERT_TRUE` before, and now -1 fails `EXPECT_GT(..., 0)`. Because the query object lives only inside the helper, no open statement remains when a store closes. The new case also requires the count before the write to be above 0, so a failed query cannot slip into the expected total.

Once the check has ended, the case pins `ChatStoreProblem::None` and `wasRecreated()` false, and then that `checkpoint()` succeeds, since the log is held back only while the check reads. I poll for that success, because the syncing thread may be running a checkpoint of its own at that moment. The wait for the check gets 60000 ms to allow for a slow machine. Finally the store closes at the end of its scope, and a second one opens the same path and must report the same total without having recreated the file. This covers what is in the file, where a count on the first connection alone would not.

@@ -43,6 +43,12 @@
     // about megabytes, in one statement, and writes the log into the file.
     static void fill(GXChatStore& store, int megabytes) {
         fillConversation(store, qint64(megabytes) * 1024 * 1024 / 600);
+    }
+
+    // How many messages the store reads from its file; -1 when the query fails.
+    static int countMessages(const GXChatStore& store) {
+        QSqlQuery query(store.database());
+        return query.exec("SELECT count(*) FROM ChatMsg") && query.next() ? query.value(0).toInt() : -1;
     }
 
     // The event loop's longest gaps (between two turns of a 1 ms timer) from the moment the check
@@ -164,9 +170,35 @@
     };
     EXPECT_TRUE(heldForOtherProcesses());
     // The store works on after the check.
-    QSqlQuery query(store.database());
-    ASSERT_TRUE(query.exec("SELECT count(*) FROM ChatMsg") && query.next());
-    EXPECT_GT(query.value(0).toInt(), 0);
+    EXPECT_GT(countMessages(store), 0);
+}
+
+// What is written while the check reads is kept, the check still finds the file whole, and the log
+// held back meanwhile can be written into the file once the check has ended.
+TEST_F(GXChatStoreCheckTest, WhatIsWrittenWhileTheCheckReadsIsKept) {
+    constexpr int kWritten = 50;
+    int expected = 0;
+    {
+        GXChatStore store(path());
+        fill(store, 20);
+        const int filled = countMessages(store);
+        ASSERT_GT(filled, 0);
+        expected = filled + kWritten;
+        clock.advanceBeforeAnswers(GXChatStore::kWholeCheckDelayMs);
+        ASSERT_TRUE(spinUntil([&] { return store.wholeCheckReading(); }));
+        // Numbered well past the messages of the fill.
+        writeMessages(store, 1000000, kWritten);
+        EXPECT_TRUE(store.wholeCheckReading());
+        EXPECT_EQ(countMessages(store), expected);
+        ASSERT_TRUE(spinUntil([&] { return !store.wholeCheckReading(); }, 60000));
+        EXPECT_EQ(store.problem(), ChatStoreProblem::None);
+        EXPECT_FALSE(store.wasRecreated());
+        // The syncing thread may be at a checkpoint of its own just now.
+        EXPECT_TRUE(spinUntil([&] { return store.checkpoint(); }));
+    }
+    GXChatStore again(path());
+    EXPECT_FALSE(again.wasRecreated());
+    EXPECT_EQ(countMessages(again), expected);
 }
 
 }  // namespace CAMPUS_TEST_FILE
